The announcement side of the channel fuzzer tests less than it appears to. The announcement header carries a checksum over its other words, so nearly every mutation of a header word produces a datagram that is probably refused before any receiver runs. When an announcement or a ping call does arrive, its receiver decodes the copy without comparing it with the datagram, although log lines are compared. Mutated announcements should reach the receivers too, and a wrong body, packet type or ping-call word should stop the run. Existing inputs must still be dispatched exactly as they are.

The entry point takes the first byte modulo 4 as the channel and passes the remaining bytes to `Dispatch` once, unchanged. That suits a format without redundancy, but an announcement header has a checksum, which is the sum of its seven other words. A mutator that changes one of those words without also correcting the checksum makes the header inconsistent. `Dispatch` validates what it receives, so such a datagram probably ends there, and the record decoders behind `OnAnnouncement` and `OnPingCall` get little variety in packet type, system id or the last two words.

The second weakness is in the receivers. `OnAnnouncement` trusts the `packetType` argument and switches on it, and `OnPingCall` does not even name its last argument. Neither looks at `g_datagram`, although that pair of globals exists so that receivers can check their copies. A hand-over that shifted the body by a few bytes, cut it short or passed the wrong type would simply decode to different values and go unnoticed, because the decoders tolerate malformed input.

To get past the checksum I dispatch an announcement a second time when its header is not valid, with the header rebuilt. `SealAnnounce` reads the header with `FromWire`, keeps the packet type, system id, `word7` and `word8`, and lets `tcAnnounceHeader::For` supply the other fields. It then sets the checksum from `ComputeChecksum`. I assign the checksum explicitly because I do not want to depend on whether `For` already fills it in. The four words that steer the dispatch therefore stay under the fuzzer's control.

I consider two alternatives. A spare bit of the first byte could request the repair, but inputs that already have that bit set would change meaning, and the fuzzer would have to discover the bit. A libFuzzer custom mutator would leave the input format alone, but it has to call the engine's own mutation function, and a build that only replays inputs with a plain driver would then probably fail to link. A second dispatch inside the harness needs neither, and the first dispatch still covers the refusal path with the bytes as given.

As an example, take first byte 0 and a header with magic 0x4B37, header length 16, reserved 0, packet type 11, system id 3, `word7` 0xFFFD and `word8` 0xFFFF. The sum in 16 bits is 0x4B51, so with that checksum the header is consistent. Now the mutator changes the packet type to 42, which requires 0x4B70, while the checksum still says 0x4B51. Under the present lines this datagram is dispatched once and probably refused. Under the new lines the same first dispatch happens, and then a copy with checksum 0x4B70 and the same body follows, so a source status can reach its decoder.

For the receivers I add `CheckedHeader`, which reads the header of the datagram being dispatched and traps unless the copy is exactly the bytes after `kAnnounceHeaderSize`. `OnAnnouncement` then compares the returned packet type with its argument, and `OnPingCall` requires `kAnnPingCall` and a matching `word8`. Suppose a 20-byte datagram arrived as a copy of 3 bytes. Today those 3 bytes are decoded and the run continues, whereas the new comparison expects 4 and traps.

These checks assume that the channel passes on the whole body and the header's own words unaltered. The format of a 16-byte header followed by a body, together with the parameter names of the signals, supports that, but it is worth confirming against the implementation of the dispatch. I do not also trap on `IsValid` in the receivers, because exactly which header fields the channel insists on is its own decision, and the purpose here is to check the copy.

The edges are simple. A datagram shorter than the header makes `FromWire` return false, so `SealAnnounce` returns an empty vector and no second dispatch takes place. A header that is already valid gives the same result, which avoids delivering the same announcement twice. A datagram of exactly 16 bytes has an empty body, and the comparison then covers zero bytes. The repaired copy has the same size as the input, so any size limit applies to both alike.

`g_datagram` has to describe whichever buffer is being dispatched, otherwise the receivers would compare a repaired announcement with the wrong bytes. I therefore move the two assignments and the call into `DispatchDatagram` and use it for both passes. The sealed vector lives until its dispatch returns, which is sufficient because the receivers are connected as plain functions and run inside that call. The repair is limited to the announcement channel, since the other three do not carry this header in normal use.

What a replay should pin down is a status, a delete and a ping call with a stale checksum, each of which should now reach its receiver without a trap. Inputs for the relay, the meters and the stray channel should still produce a single dispatch. The opening comment also has to mention the second dispatch and the wider comparison, because it currently describes a check for log lines alone.

@@ -1,9 +1,11 @@
 // Arbitrary datagrams through the validation and hand-over of the desktop program's UDP channels,
 // the way their receive threads hand them on, without sockets. The first byte picks the channel
 // (announcements, log relay, meters, or a port that no channel serves) and the rest is the
-// datagram. The receivers decode what they are handed as the main window does, check that a log
-// line is what the log-datagram codec reads from the same datagram and ends in its NUL, and free
-// every copy.
+// datagram. An announcement whose header is not valid is dispatched as it is and then once more
+// with a valid header, so that mutated announcements reach the receivers as well. The receivers
+// decode what they are handed as the main window does, check that an announcement is the body and
+// the header words of the same datagram, that a log line is what the log-datagram codec reads from
+// it and ends in its NUL, and free every copy.
 #include "fuzz/QuietLog.h"
 #include "gui/comm/tcCommAnnounce.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tcIddK7Gui;
 
@@ -33,9 +36,23 @@
     record.Decode(body, static_cast<size_t>(length));
 }
 
+// The header of the datagram being dispatched, once the copy handed on has proved to be exactly
+// the body after it.
+tcAnnounceHeader CheckedHeader(const uchar* body, int length)
+{
+    tcAnnounceHeader header;
+    if (!tcAnnounceHeader::FromWire(g_datagram, g_datagramSize, header) ||
+        static_cast<size_t>(length) != g_datagramSize - kAnnounceHeaderSize ||
+        std::memcmp(body, g_datagram + kAnnounceHeaderSize, static_cast<size_t>(length)) != 0)
+        __builtin_trap();
+    return header;
+}
+
 void OnAnnouncement(ushort packetType, uchar* data, int length)
 {
     const std::unique_ptr<uchar[]> owned(data);
+    if (CheckedHeader(data, length).packetType != packetType)
+        __builtin_trap();
     switch (packetType) {
     case kAnnDstStatus:
         Decode<tcDstStatus>(data, length);
@@ -55,9 +72,12 @@
     }
 }
 
-void OnPingCall(uchar* data, int length, ushort)
+void OnPingCall(uchar* data, int length, ushort word8)
 {
     const std::unique_ptr<uchar[]> owned(data);
+    const tcAnnounceHeader header = CheckedHeader(data, length);
+    if (header.packetType != kAnnPingCall || header.word8 != word8)
+        __builtin_trap();
     Decode<tcPingCall>(data, length);
 }
 
@@ -108,6 +128,29 @@
     }
 };
 
+// Dispatches one datagram and lets the receivers know which one it is.
+void DispatchDatagram(tcCommAnnounce& channel, const uint8_t* data, size_t size)
+{
+    g_datagram = data;
+    g_datagramSize = size;
+    channel.Dispatch(data, size);
+}
+
+// The announcement with its header made valid: packet type, system id and the last two words are
+// kept, the other words and the checksum are set to fit. Empty when the datagram is shorter than a
+// header or its header is valid already.
+std::vector<uint8_t> SealAnnounce(const uint8_t* data, size_t size)
+{
+    tcAnnounceHeader header;
+    if (!tcAnnounceHeader::FromWire(data, size, header) || header.IsValid())
+        return {};
+    header = tcAnnounceHeader::For(header.packetType, header.systemId, header.word7, header.word8);
+    header.checksum = header.ComputeChecksum();
+    std::vector<uint8_t> sealed(data, data + size);
+    header.ToWire(sealed.data());
+    return sealed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,8 +158,12 @@
     static tcChannels channels;
     if (size == 0)
         return 0;
-    g_datagram = data + 1;
-    g_datagramSize = size - 1;
-    channels.byKind[data[0] % 4]->Dispatch(g_datagram, g_datagramSize);
+    tcCommAnnounce& channel = *channels.byKind[data[0] % 4];
+    DispatchDatagram(channel, data + 1, size - 1);
+    if (&channel == &channels.announce) {
+        const std::vector<uint8_t> sealed = SealAnnounce(data + 1, size - 1);
+        if (!sealed.empty())
+            DispatchDatagram(channel, sealed.data(), sealed.size());
+    }
     return 0;
 }
